The mapping tests convert points that land on whole pixels. Places between pixels go unchecked: the unrounded conversion to the device, the conversion back from fractional device coordinates, and the rounding to the nearest pixel, including left of and above the device area. Lengths from device to logical are checked only where both axes share one scale, and a window laid onto an area away from the origin is not checked either. Please cover these for a plain mapping and a window-to-viewport one, and check fractional points and lengths through a device, so that a rounding or scale mistake shows up.

The conversions of GMapMode promise more than these tests ask of them. The header says that logicalToDevice gives the nearest pixel, that logicalToDeviceExact gives the place without rounding, and that deviceToLogical also takes two doubles. The points here are chosen so that the answer is a whole number: DPoint(5, 7) stays GPoint(5, 7) when unmapped, and DPoint(0, 0) in the zoomed window falls on GPoint(100, 420). With such inputs, rounding has nothing to decide.

That leaves room for a mistake to pass. In the zoomed window, 10 logical units make one pixel, so DPoint(6, -6) lies at 100.6 across and 420.6 down, and the nearest pixel is GPoint(101, 421). A conversion that dropped the fraction would give GPoint(100, 420) for it, which is also the right answer for DPoint(0, 0). The present check on DPoint(0, 0) therefore cannot tell rounding from truncation, but a check on DPoint(6, -6) can.

The negative side deserves its own rows. DPoint(-1004, 4204) lies at -0.4 on both device axes and belongs to pixel (0, 0), while DPoint(-1006, 4206) lies at -0.6 and belongs to (-1, -1). Truncating toward zero would put both on (0, 0). The round trip already includes GPoint(-40, 900), but it starts from whole pixels, so it says little about fractions just outside the area. I put two rows near (100, 420) and two near the top-left corner in a small table, each with its logical point, its exact place and its pixel.

I avoid places that fall exactly halfway between two pixels in the rounding checks. The header says "rounded to the nearest" and does not say which way a tie goes, so a test that fixed one answer would turn an accident into a rule. Fractions of 0.4, 0.6, 0.25 and 0.75 are clear of the tie and of any small floating-point error.

The exact conversions need a tolerance. DPoint compares its members with ==, and a place such as 100.4 is the result of a division that may differ from the literal in the last bit. One small helper compares two DPoints within 1e-9, which is far below anything a pixel could notice at these magnitudes. A second helper takes a mapping, a logical point and its place on the device, and checks logicalToDeviceExact one way and the two-double deviceToLogical the other way. Checking both directions from written values is stronger than a round trip, because a round trip also succeeds when both directions share the same wrong scale. The second helper adds a trace with the logical point, since a failure inside a helper would otherwise not say which call it came from.

The unmapped case goes into the first test, before any window is set. There logical is device, so DPoint(5.25, 7.75) must come back unchanged from the exact conversions, and its pixel is GPoint(5, 8). This keeps the unmapped rule from being confirmed by whole numbers alone.

The window-to-viewport mapping has different scales, half a pixel per unit across and two down, so a fraction there also shows whether each axis uses its own extent. DPoint(-98.5, 299.6) is 1.5 units right of the window's origin and 0.4 below it, which gives 50.75 and 20.8 and therefore pixel GPoint(51, 21). The length check there goes only from logical to device, so I add the other direction: 20 pixels are 40 units. Had the y scale been used by mistake, the answer would be 10.

A plain mapping needs the same distinction, because the zoomed window scales both axes by 10 and a length computed along y would pass unnoticed. I give it a separate test with an area of 200 by 400 pixels that starts at (20, 10), under a window 80 units wide and 100 high. One unit is then 2.5 pixels across and 4 down, so a length of 3 units is 7.5 pixels, and DPoint(1, 99.9) lies at (22.5, 10.4). The area first comes through useDeviceArea, which leaves hasDeviceArea at zero, and then a smaller one through setDeviceArea. Since the mapping keeps the window's edges and the area rather than a ready-made scale, the same window should follow the new area, and 3 units become 1.5 pixels.

A device has its own conversion functions that probably pass through to its mapping, so the test that selects a mapping into a GDevice is the right place for a few fractional checks. With the selected picture, the device place (10.25, 10.75) is the logical point (0.5, 98.5), that point falls in pixel GPoint(10, 11), and 3 units are 1.5 pixels. After the kept mapping is selected again, the same fractional place must come back as itself.

GDevice declares no exact conversion to the device, so I check its pixel instead of reaching into getMapMode for the unrounded one. All of this uses what the two headers already declare, and every existing check stays as it is. If one of the new checks fails, the fault is then in the conversion or in the header's description of it, and either one is worth knowing about.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// Places between pixels come out of divisions, so they are compared within a
+// tolerance.
+void expectNear(const DPoint& got, const DPoint& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// The logical point and its place on the device, which may lie between
+// pixels, convert into each other.
+void expectExact(const GMapMode& m, const DPoint& logical, const DPoint& device) {
+    SCOPED_TRACE(::testing::Message() << "logical " << logical.x << "," << logical.y);
+    expectNear(m.logicalToDeviceExact(logical), device);
+    expectNear(m.deviceToLogical(device.x, device.y), logical);
+}
+
 TEST(GMapMode, LaysTheWindowOntoTheArea) {
     GMapMode m;
     m.setDeviceArea(RECT{0, 0, 640, 480});
     EXPECT_EQ(m.logicalToDevice(DPoint(5, 7)), GPoint(5, 7));    // unmapped: logical is device
+    expectExact(m, DPoint(5.25, 7.75), DPoint(5.25, 7.75));
+    EXPECT_EQ(m.logicalToDevice(DPoint(5.25, 7.75)), GPoint(5, 8));
     m.setWindow(0, 640, 480, 0);                                 // left, right, top, bottom
     EXPECT_EQ(m.logicalToDevice(DPoint(0, 0)), GPoint(0, 480));  // the bottom-left corner
     EXPECT_EQ(m.logicalToDevice(DPoint(640, 480)), GPoint(640, 0));
@@ -20,6 +37,22 @@
     EXPECT_EQ(m.logicalToDevice(DPoint(0, 0)), GPoint(100, 420));
     EXPECT_DOUBLE_EQ(m.lengthDeviceToLogical(2), 20);
     EXPECT_DOUBLE_EQ(m.lengthLogicalToDevice(35), 3.5);
+    // Between pixels: the exact place, and the nearest pixel, left of and
+    // above the area too.
+    const struct {
+        DPoint logical;
+        DPoint exact;
+        GPoint pixel;
+    } between[] = {
+        {DPoint(4, -4), DPoint(100.4, 420.4), GPoint(100, 420)},
+        {DPoint(6, -6), DPoint(100.6, 420.6), GPoint(101, 421)},
+        {DPoint(-1004, 4204), DPoint(-0.4, -0.4), GPoint(0, 0)},
+        {DPoint(-1006, 4206), DPoint(-0.6, -0.6), GPoint(-1, -1)},
+    };
+    for (const auto& c : between) {
+        expectExact(m, c.logical, c.exact);
+        EXPECT_EQ(m.logicalToDevice(c.logical), c.pixel) << c.logical.x << "," << c.logical.y;
+    }
     for (GPoint p : {GPoint(0, 0), GPoint(17, 311), GPoint(-40, 900)})
         EXPECT_EQ(m.logicalToDevice(m.deviceToLogical(p)), p);
     m.setWindow(3, 3, 1, 0);  // no width: ignored
@@ -56,6 +89,10 @@
         EXPECT_EQ(m.deviceToLogical(c.device), c.logical) << c.device.x << "," << c.device.y;
     }
     EXPECT_DOUBLE_EQ(m.lengthLogicalToDevice(40), 20);
+    EXPECT_DOUBLE_EQ(m.lengthDeviceToLogical(20), 40);
+    // Between pixels, each axis still by its own scale.
+    expectExact(m, DPoint(-98.5, 299.6), DPoint(50.75, 20.8));
+    EXPECT_EQ(m.logicalToDevice(DPoint(-98.5, 299.6)), GPoint(51, 21));
     // A turned viewport axis turns the picture: origin still on origin.
     m.setViewportOrg(GPoint(250, 20));
     m.setViewportExt(GPoint(-200, 400));
@@ -71,6 +108,23 @@
     EXPECT_FALSE(plain.isMapped());
 }
 
+// The window is laid onto the area the mapping has at the time, wherever it
+// starts and however it is stretched; lengths go by the x scale.
+TEST(GMapMode, TheWindowFollowsItsArea) {
+    GMapMode m;
+    m.useDeviceArea(RECT{20, 10, 220, 410});
+    EXPECT_FALSE(m.hasDeviceArea()) << "used for now, not given";
+    m.setWindow(0, 80, 100, 0);  // 2.5 pixels a unit across, 4 down
+    ASSERT_TRUE(m.isMapped());
+    expectExact(m, DPoint(1, 99.9), DPoint(22.5, 10.4));
+    EXPECT_DOUBLE_EQ(m.lengthLogicalToDevice(3), 7.5);
+    EXPECT_DOUBLE_EQ(m.lengthDeviceToLogical(7.5), 3);
+    m.setDeviceArea(RECT{0, 0, 40, 50});  // the same window, 0.5 pixel a unit
+    EXPECT_TRUE(m.hasDeviceArea());
+    expectExact(m, DPoint(1, 99.5), DPoint(0.5, 0.25));
+    EXPECT_DOUBLE_EQ(m.lengthLogicalToDevice(3), 1.5);
+}
+
 // A device's whole mapping can be kept, replaced and selected again: the
 // kept one comes back as it was, unmapped included.
 TEST(GMapMode, ADeviceSelectsAKeptMappingAgain) {
@@ -83,11 +137,16 @@
     picture.setViewportExt(GPoint(50, 50));
     device.setMapMode(picture);
     EXPECT_EQ(device.logicalToDevice(DPoint(100, 0)), GPoint(60, 60));
+    expectNear(device.deviceToLogical(10.25, 10.75), DPoint(0.5, 98.5));
+    EXPECT_EQ(device.logicalToDevice(DPoint(0.5, 98.5)), GPoint(10, 11));
+    EXPECT_DOUBLE_EQ(device.lengthLogicalToDevice(3), 1.5);
+    EXPECT_DOUBLE_EQ(device.lengthDeviceToLogical(1.5), 3);
     EXPECT_EQ(device.getDeviceArea().right, 60);
     device.setMapMode(kept);
     EXPECT_FALSE(device.isMapped());
     EXPECT_FALSE(device.getMapMode().hasDeviceArea());
     EXPECT_EQ(device.logicalToDevice(DPoint(100, 0)), GPoint(100, 0));
+    expectNear(device.deviceToLogical(10.25, 10.75), DPoint(10.25, 10.75));
 }
 
 }  // namespace
